The constructor of VMessageBox decides what a Kind means in several separate places: the icon and colour in one, whether the box asks in another, and the look of the confirming button in a third. The two labels repeat the same setup, both buttons repeat how the default and the focus are given, and question tests its number twice. Changing one kind of box therefore means finding every spot that must agree. Please bring these decisions together and remove the repetition. Texts, looks, focus, answers and the public interface must stay exactly as they are.

The behaviour of the box is fine today; the weakness is how its rules are spread out. faceOf turns a Kind into an icon name and a theme colour. The constructor then compares the Kind again to compute asks, and once more to choose between "danger" and "primary" for the confirming button's kind property. These are three independent readings of the same enum, and nothing ties them together.

The cost shows when a Kind is added or altered. The switch in faceOf lists every enumerator, so a compiler that warns about unhandled enumerators can point there. The two comparisons in the constructor give no such hint: a new asking Kind would silently get a single OK button and the primary look. I want one place where a Kind is described completely, so that whoever touches it has to answer all the questions at once.

Face already is that place for half of the facts, so I extend it instead of inventing a second structure. It gains confirmKind, the value of the button's kind property, and asks, which says whether a refusing button exists. Warning and DangerousQuestion can no longer share a return, because they agree on icon and colour but differ on both new fields. Question likewise separates from Information and Unknown. Two more return statements are a fair price for a table that can be read row by row.

DangerousQuestion is a good example to check. Under the present code faceOf gives "warning" with Token::Warning, asks becomes true through the second half of its condition, and the property becomes "danger". Under the new code a single row holds "warning", Token::Warning, "danger" and true. For Error the present code gives "error", Token::Error, no refusing button and "primary", and its new row says the same. Unknown still falls out of the switch to the info face, with "primary" and false.

The labels are the second repetition. The title and the text are each created, set to Qt::PlainText and set to wrap. That pair matters, because the message may contain a file name or other text that looks like markup, and it must be shown literally. I put the pair into plainLabel and let titleLabel and textLabel add what is particular to each: the pixel size and weight for the title, the muted role and the mouse selection for the text. The constructor then reads as an arrangement of parts.

The icon label moves out in the same way, into iconLabel. The only subtle point is the device pixel ratio, which the constructor currently takes from the box itself through devicePixelRatioF(). The helper asks its parent, and the parent that is passed is the box, so the pixmap is made at the same ratio. The tint is still taken once, at construction, and I keep the comment that says so.

The order in which the widgets are created needs care, because Qt derives the initial tab order from it. Today the icon comes first, then the title, the text, the refusing button if there is one, and the confirming button last. The new constructor calls the helpers in that same order. This is why I keep the icon as a local created before the words layout, although it is only added to a layout further down.

The third repetition is the pair setDefault(true) and setFocus(Qt::TabFocusReason). It stands once for No inside the asking branch and once in focusYes for the confirming button. The two calls belong together, since Enter should press the button that visibly has the focus. A small makeDefault holds the pair, and focusYes becomes a single call to it. focusYes itself has to remain, because it is declared as a member and question uses it when yesIsSafe is true.

With that helper, the constructor can settle the default in one statement after both buttons exist. The present code does it inside the asking branch for No and later, under the opposite condition, for the confirming button. Holding no as a pointer that stays null when nothing is asked lets me write the choice once. Making No the default slightly later should change nothing: the box is not shown yet, and neither creating the confirming button nor adding it to the layout claims the default or the focus.

The text of the confirming button is a nested conditional today: the deed if there is one, otherwise Yes for a question and OK for the rest. I name the usual text first and then let a deed replace it. With the deed "Delete" and Kind::DangerousQuestion, both versions show Cancel and Delete. With an empty deed and Kind::Question, both show No and Yes, and Kind::Warning with an empty deed shows a lone OK.

In question, the integer is compared with news twice, once for the Kind and once for the title. I move the translation from number to Kind into kindNumbered, next to the constant for the returned yes, and choose the title from the resulting Kind. This is equivalent because Information results from the number 1 and from no other number. For kind 1 both versions give Information with the title "Information". For kind 0 both give DangerousQuestion with "Please confirm", because the fallback to the cautious box stays.

I considered moving the translated texts into the Kind table too, since Yes and OK follow from asks. I leave every tr call inside the member functions. There the translation context is certainly that of VMessageBox, whereas calls moved into free functions would need qualification and would have to be checked against the existing translation files. I also considered private member functions for the parts of the constructor, but they would require changes to the class declaration, and free functions in the unnamed namespace do the job without touching it.

Callers should notice nothing. Some construct the box directly with Kind::DangerousQuestion, others go through tell or question, and the benches and test drivers install an answerer through setAnswerer. The signatures all stay, and question still consults the answerer before any box is built, so programs without a person keep working without a window. The results remain 1 for an accepted box and 0 for a refused one.

A test that pins this down would build one box per Kind, with and without a deed, and check the number of QPushButton children, their texts, the kind property of the confirming button and which button reports isDefault(). DangerousQuestion and Warning deserve to be compared side by side, since they share an icon and its colour and differ in everything else. A title containing something like a bold tag is also worth a check that the label's text format is Qt::PlainText. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -34,38 +34,105 @@
 /// Characters from which on the box is wide.
 constexpr int longText = 150;
 
-// The icon name and theme colour shown for a Kind.
+// Everything about a box that follows from its Kind.
 struct Face
 {
     const char* icon;
     Token color;
+    // The kind property of the confirming button, which VemoStyle::kindOf reads.
+    const char* confirmKind;
+    // Whether a No or Cancel button stands before the confirming one.
+    bool asks;
 };
 
-// DangerousQuestion looks like a warning; Information, Question and Unknown share the info face.
+// DangerousQuestion has the icon of a warning, and it alone gets the danger look on its button;
+// Information, Question and Unknown share the info icon.
 Face faceOf(VMessageBox::Kind kind)
 {
     switch (kind) {
     case VMessageBox::Kind::Warning:
+        return {"warning", Token::Warning, "primary", false};
     case VMessageBox::Kind::DangerousQuestion:
-        return {"warning", Token::Warning};
+        return {"warning", Token::Warning, "danger", true};
     case VMessageBox::Kind::Error:
-        return {"error", Token::Error};
+        return {"error", Token::Error, "primary", false};
+    case VMessageBox::Kind::Question:
+        return {"info", Token::AccentText, "primary", true};
     case VMessageBox::Kind::Information:
-    case VMessageBox::Kind::Question:
     case VMessageBox::Kind::Unknown:
         break;
     }
-    return {"info", Token::AccentText};
+    return {"info", Token::AccentText, "primary", false};
 }
 
 // What question returns for an accepted box; a refusal is 0.
 constexpr int yes = 1;
 
+// The Kind for the number that question takes: 1 is Information and 2 is Question; 3 and every
+// other value, such as 0, are DangerousQuestion.
+VMessageBox::Kind kindNumbered(int number)
+{
+    constexpr int news = 1;
+    constexpr int question = 2;
+    switch (number) {
+    case news:
+        return VMessageBox::Kind::Information;
+    case question:
+        return VMessageBox::Kind::Question;
+    default:
+        return VMessageBox::Kind::DangerousQuestion;
+    }
+}
+
 // A function-local static: one answerer for the whole process, empty until setAnswerer fills it.
 std::function<int(const QString&)>& answerer()
 {
     static std::function<int(const QString&)> function;
     return function;
+}
+
+// The pixmap is tinted once, with the theme colour at construction.
+QLabel* iconLabel(const Face& face, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(Icons::pixmap(QLatin1String(face.icon), iconSize, Theme::instance().color(face.color),
+                                   parent->devicePixelRatioF()));
+    return label;
+}
+
+// A wrapped label that shows its text literally, markup included.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* titleLabel(const QString& title, QWidget* parent)
+{
+    auto* label = plainLabel(title, parent);
+    QFont font = label->font();
+    font.setPixelSize(titlePixels);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// Plain text that can be selected with the mouse, so a message can be copied.
+QLabel* textLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Enter presses the default button, so the default and the focus always go together.
+void makeDefault(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -79,30 +146,13 @@
     setMaximumWidth(widest);
 
     const Face face = faceOf(kind);
-    auto* icon = new QLabel(this);
-    // The pixmap is tinted once, with the theme colour at construction.
-    icon->setPixmap(
-        Icons::pixmap(QLatin1String(face.icon), iconSize, Theme::instance().color(face.color), devicePixelRatioF()));
-
-    auto* titleLabel = new QLabel(title, this);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(titlePixels);
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-
-    auto* textLabel = new QLabel(text, this);
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
-    textLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Plain text that can be selected with the mouse, so a message can be copied.
-    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The widgets are created in the order in which they stand, which is also the tab order.
+    auto* icon = iconLabel(face, this);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    words->addWidget(titleLabel);
-    words->addWidget(textLabel);
+    words->addWidget(titleLabel(title, this));
+    words->addWidget(textLabel(text, this));
     words->addStretch();
 
     auto* head = new QHBoxLayout;
@@ -112,29 +162,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const bool asks = kind == Kind::Question || kind == Kind::DangerousQuestion;
-    if (asks) {
+    QPushButton* no = nullptr;
+    if (face.asks) {
         // A named deed pairs with Cancel, e.g. Cancel and Delete; without one the pair is No and
         // Yes.
-        auto* no = new QPushButton(deed.isEmpty() ? tr("No") : tr("Cancel"), this);
+        no = new QPushButton(deed.isEmpty() ? tr("No") : tr("Cancel"), this);
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(no);
-        // No is the default and has the focus, so Enter takes the safe answer; Esc rejects through
-        // QDialog.
-        no->setDefault(true);
-        no->setFocus(Qt::TabFocusReason);
     }
-    m_confirm = new QPushButton(!deed.isEmpty() ? deed : asks ? tr("Yes") : tr("OK"), this);
-    // The kind property is read by VemoStyle::kindOf: a dangerous question gets the danger look,
-    // every other box the primary one.
-    m_confirm->setProperty("kind",
-                           kind == Kind::DangerousQuestion ? QStringLiteral("danger") : QStringLiteral("primary"));
+    const QString usual = face.asks ? tr("Yes") : tr("OK");
+    m_confirm = new QPushButton(deed.isEmpty() ? usual : deed, this);
+    m_confirm->setProperty("kind", QString::fromLatin1(face.confirmKind));
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_confirm);
-    // Without a question the confirming button is the only one, so it gets the default and the
-    // focus.
-    if (!asks)
-        focusYes();
+    // Enter takes the safe answer, No, where there is one; otherwise the confirming button is the
+    // only one. Esc rejects through QDialog.
+    makeDefault(no ? no : m_confirm);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin - 4);
@@ -150,8 +193,7 @@
 void VMessageBox::focusYes()
 {
     // Makes the confirming button the default and gives it the focus, taking both from No.
-    m_confirm->setDefault(true);
-    m_confirm->setFocus(Qt::TabFocusReason);
+    makeDefault(m_confirm);
 }
 
 void VMessageBox::tell(Kind kind, const QString& title, const QString& text, QWidget* parent)
@@ -167,12 +209,9 @@
     // When set, the answerer's own return value is passed on, and no box or parent is touched.
     if (answerer())
         return answerer()(text);
-    constexpr int news = 1;
-    constexpr int question = 2;
-    // Example: kind 1 is Information and kind 2 is Question; 3 and every other value, such as 0,
-    // are DangerousQuestion.
-    const Kind face = kind == news ? Kind::Information : kind == question ? Kind::Question : Kind::DangerousQuestion;
-    VMessageBox box(face, kind == news ? tr("Information") : tr("Please confirm"), text, QString(), parent);
+    const Kind boxKind = kindNumbered(kind);
+    const QString title = boxKind == Kind::Information ? tr("Information") : tr("Please confirm");
+    VMessageBox box(boxKind, title, text, QString(), parent);
     if (yesIsSafe)
         box.focusYes();
     // Accepted gives 1; rejected, including Esc and closing the window, gives 0.
